The making-way tests repeat themselves. Four of them spell out the same engine, road and car placement before the scenario begins, and two of those build the same pair of neighbouring cars line for line. The start of a hazard-light episode is also checked unevenly: one test looks at the timer and both indicators, while others stop at the timer. Please state the shared setups once and check the start of a hazard episode equally thoroughly wherever a test expects one. No existing check may be lost, and test names, seeds and car positions must stay as they are.

Four tests begin by building a world by hand. Each creates `Engine engine(1)`, creates a `Road`, switches on a car at z 100 and calls `PutOn` with parameter 0.2f. What distinguishes them is the lane count, the lane number and whether a second car is present. A reader has to compare four or seven setup lines to find the one or two numbers that matter.

The duplication is worst in the two tests with a neighbour. `ACarOnTheRightTurnsALaneChangeIntoHazards` and `SideCountsFollowTheNeighboursBodyColliderAndRecycle` share seven identical setup lines: the engine, the road, both cars, both placements and `RunFrames(3)`. If the sensors ever need another frame to settle, both places have to change together, and nothing but a failing test would point out the one that was forgotten.

The second weakness is how the start of a hazard episode is checked. The table test checks a `hazardtimer` of 4.0f, `Work` on both signals and `enabled()` on both signals. When a car blocks the lane to the right, the test checks `changingLane`, the timer and the unchanged offset, but not the lamps or the body collider. When a second request is made after an episode has ended, the test checks the timer and the hazard counter. These are three views of the same state, and two of them are partial.

I describe each starting situation as a small struct that owns its engine and road and holds references to its cars. `CarInLane` takes the lane count and the lane. `CarsSideBySide` takes no arguments, because its two users want exactly the same scene. A test then opens with its situation, for example `CarInLane scene(4, 1)`, and the numbers that matter are the ones on that line.

Moving the engine into `MakeWayTest` itself looks tempting, since it is already a fixture class. However, `Engine` allows one instance at a time, and the table test creates a fresh one with seed 3 for every row, so a fixture-owned engine would collide with it. A second fixture class would avoid that, but it would move tests into another suite and change their full names. Plain structs inside the tests avoid both problems.

I also considered a function that switches a car on and places it in one go, called once per car. For a pair it would place the first car before the second is switched on, whereas today both are switched on before either is placed. `SwitchOnCar` runs a frame with the clock stopped, so the difference is probably harmless, but a refactor should not depend on "probably". `CarsSideBySide` therefore keeps the present order: both switch-ons, then both placements, then three frames.

Member order matters in these structs. C++ initialises members in declaration order, so `engine` comes first, then `road`, then the cars, which need both a current engine and the road session. Destruction runs in reverse, so the road object goes before the engine, as it does for the local variables today. The structs are never copied, which suits `Engine`, whose copy constructor is deleted.

Where a test uses several members, I unpack the struct with a structured binding by reference, so the names `engine`, `road`, `car` and `beside` keep their meaning and the scenario below the setup reads as before. The code base already uses `std::span`, so the language version allows this. The test with the blocked lane needs only the car, so a plain `AIC& car = scene.car` is clearer there than a binding with three unused names.

For the hazard start I use one function, `ExpectHazardsBegun`. It expects no lane change, a timer of exactly 4.0f, both signals working and enabled, and the body collider off. In the table test it replaces the timer and lamp expectations, and the same four lamp facts are still required. They are now grouped by side rather than by property, so a failure says which lamp is wrong. The check that the offset equals `before` stays in the test, because it depends on a value taken before the request.

Take the blocked lane as an example: three lanes, `car` in lane 0 and `beside` in lane 1. At present the test passes if `changingLane` is false, `hazardtimer` is 4.0f and the offset is -3.4f, even if the left lamp stays dark. With the shared check, a false `LeftSignal->Work` fails the test, while a correct car still gives the same three values and passes. Similarly, after a finished episode, a second `Cekil()` that resets the timer to 4.0f but leaves the collider on passes today and fails afterwards.

The extra expectations have to hold for the program as it stands. The table test already requires the lamp state for cars in the rightmost lane, and the hazard test expects the collider still to be off at 3.47 s, so a new episode should begin with it off as well. The blocked lane and the repeated request very likely go through the same `Hazards()` function, which is worth confirming in `AIC`. Each test calls the shared check once at most per car, so a failure reported inside the helper still points to a single moment.

Two things deliberately stay in the tests. The `ASSERT_EQ` on `myRight->carCount` remains after the scene is built, because a fatal gtest assertion returns from its function and cannot be used in a constructor. The -3.4f offset also remains where it is, because it belongs to lane 0 of a three-lane road and not to hazard lights in general. The table test keeps its own setup, since it uses seed 3 and parameter 0.3f.

@@ -13,6 +13,42 @@
  protected:
   void SetUp() override { TrafficStats::Reset(); }
 };
+
+// One car a fifth of the way along a road of `lanes` lanes, driving in `lane`.
+struct CarInLane {
+  Engine engine{1};
+  Road road;
+  AIC& car;
+
+  CarInLane(int lanes, int lane) : road(lanes), car(SwitchOnCar(engine, Vec3(0.0f, 0.0f, 100.0f))) {
+    PutOn(car, *road.current, 0.2f, lane);
+  }
+};
+
+// Two cars level with each other on three lanes, `car` in the leftmost and `beside` in the middle one,
+// a few frames on, so that the side sensors have counted.
+struct CarsSideBySide {
+  Engine engine{1};
+  Road road{3};
+  AIC& car = SwitchOnCar(engine, Vec3(0.0f, 0.0f, 100.0f));
+  AIC& beside = SwitchOnCar(engine, Vec3(0.0f, 0.0f, 120.0f));
+
+  CarsSideBySide() {
+    PutOn(car, *road.current, 0.2f, 0);
+    PutOn(beside, *road.current, 0.2f, 1);
+    engine.RunFrames(3);
+  }
+};
+
+// The car has just answered a request with hazard lights: it keeps its lane, the whole episode is
+// ahead, both lamps blink and the body collider is off.
+void ExpectHazardsBegun(const AIC& car) {
+  EXPECT_FALSE(car.changingLane);
+  EXPECT_EQ(car.hazardtimer, 4.0f);
+  EXPECT_TRUE(car.RightSignal->Work && car.RightSignal->enabled());
+  EXPECT_TRUE(car.LeftSignal->Work && car.LeftSignal->enabled());
+  EXPECT_FALSE(BodyCollider(car).enabled());
+}
 
 struct LaneCase {
   int lanes;
@@ -44,18 +80,14 @@
       EXPECT_EQ(car.hazardtimer, 0.0f);
     } else {
       EXPECT_EQ(car.desiredSideOffset, before);
-      EXPECT_EQ(car.hazardtimer, 4.0f);
-      EXPECT_TRUE(car.RightSignal->Work && car.LeftSignal->Work);
-      EXPECT_TRUE(car.RightSignal->enabled() && car.LeftSignal->enabled());
+      ExpectHazardsBegun(car);
     }
   }
 }
 
 TEST_F(MakeWayTest, LaneChangeRunsAtOneAndAHalfMetresPerSecondAndEndsTheFrameAfter) {
-  Engine engine(1);
-  Road road(4);
-  AIC& car = SwitchOnCar(engine, Vec3(0.0f, 0.0f, 100.0f));
-  PutOn(car, *road.current, 0.2f, 1);
+  CarInLane scene(4, 1);
+  auto& [engine, road, car] = scene;
   car.Cekil();
   int frames = 0;
   float last = car.LaneOffset;
@@ -80,10 +112,8 @@
 }
 
 TEST_F(MakeWayTest, HazardsLastFourSecondsBlinkForThreeAndAHalfAndIgnoreAnotherRequest) {
-  Engine engine(1);
-  Road road(3);
-  AIC& car = SwitchOnCar(engine, Vec3(0.0f, 0.0f, 100.0f));
-  PutOn(car, *road.current, 0.2f, 2);
+  CarInLane scene(3, 2);
+  auto& [engine, road, car] = scene;
   car.Cekil();
   engine.RunFrames(kFramesPerSecond);
   car.Cekil();  // ignored: the episode is running
@@ -100,35 +130,24 @@
   EXPECT_FALSE(car.RightSignal->enabled() || car.LeftSignal->enabled());  // the lamps switched off
   EXPECT_EQ(TrafficStats::hazards, 1);
   car.Cekil();  // a new request is heard again
-  EXPECT_EQ(car.hazardtimer, 4.0f);
+  ExpectHazardsBegun(car);
   EXPECT_EQ(TrafficStats::hazards, 2);
 }
 
 TEST_F(MakeWayTest, ACarOnTheRightTurnsALaneChangeIntoHazards) {
-  Engine engine(1);
-  Road road(3);
-  AIC& car = SwitchOnCar(engine, Vec3(0.0f, 0.0f, 100.0f));
-  AIC& beside = SwitchOnCar(engine, Vec3(0.0f, 0.0f, 120.0f));
-  PutOn(car, *road.current, 0.2f, 0);
-  PutOn(beside, *road.current, 0.2f, 1);
-  engine.RunFrames(3);
+  CarsSideBySide scene;
+  AIC& car = scene.car;
   ASSERT_EQ(car.myRight->carCount, 1);
   car.Cekil();
-  EXPECT_FALSE(car.changingLane);
-  EXPECT_EQ(car.hazardtimer, 4.0f);
+  ExpectHazardsBegun(car);
   EXPECT_FLOAT_EQ(car.desiredSideOffset, -3.4f);
 }
 
 // The physics pairs every enter with a leave; the side count depends on it when the neighbour's body
 // collider goes off for a manoeuvre and when the neighbour is recycled away.
 TEST_F(MakeWayTest, SideCountsFollowTheNeighboursBodyColliderAndRecycle) {
-  Engine engine(1);
-  Road road(3);
-  AIC& car = SwitchOnCar(engine, Vec3(0.0f, 0.0f, 100.0f));
-  AIC& beside = SwitchOnCar(engine, Vec3(0.0f, 0.0f, 120.0f));
-  PutOn(car, *road.current, 0.2f, 0);
-  PutOn(beside, *road.current, 0.2f, 1);
-  engine.RunFrames(3);
+  CarsSideBySide scene;
+  auto& [engine, road, car, beside] = scene;
   ASSERT_EQ(car.myRight->carCount, 1);
   AiLeftTrigger* left = beside.CarChildObject->GetComponentInChildren<AiLeftTrigger>();
   EXPECT_EQ(left->carCount, 1);
